The calendar tests check a day past the end of its month with one date only, 30 February 2024, which lands on the very next day. DaysFromCivil promises more: such a day runs on into the following months. Please cover overflow out of February in leap and common years, out of a 30-day month, across several months, over a year's end and from year -1. Each case should also confirm that converting the count back gives the real date. Test overflow separately from month lengths, so that a failure says which of the two broke, and keep the existing February check.

DaysFromCivil documents that a day past the month's end runs on into the following months. The only test of that promise is the last expectation in MonthLengthsAndOverflowingDays, which compares 30 February 2024 with 1 March 2024. That is an overflow of one day, out of one month, in one leap year. The plural "months" in the promise is not tested by it.

The gap matters because plausible rewrites of the conversion would pass that one check. Suppose someone normalises the day by subtracting the month's length once and moving to the next month. 30 February 2024 then still becomes 1 March. Day 60 of January 2023 would become 29 February 2023, which does not exist, whereas the right answer is 1 March, since January and February 2023 have 59 days together. Nothing in the present overflow check asks about such a date.

The table kCalendarCases is the obvious place to add dates, but its own comment rules that out. Its rows are used in both directions, and an overflowing day cannot come back from CivilFromDays as it was written. Relaxing the round trip for some rows would need a flag and would weaken a clear rule. I prefer a second table, kOverflowCases, in which each row holds the overflowing date and the real date it stands for. The comment on the first table then points to the second, so that a maintainer with such a date knows where it belongs.

For the expected value I use an SCivilDate instead of a raw day count. A reader can verify that 32 December 2024 is 1 January 2025 without a calculator, while a bare count would have to be trusted. The cost is that one expectation has DaysFromCivil on both sides, so an error that shifts every count equally would cancel out there. To limit that, the test also passes the overflowing count to CivilFromDays and compares year, month and day with the literals in the row. A shift on one side alone then shows up.

The rows each have a reason. 30 February 2024 moves over from the old test, so that check is still made. 29 February is tried in 2023 and in 1900, because those years are common for different reasons. 31 April covers a 30-day month. 30 February 2000 is interesting because years are counted from March and 400 of them make an era, so this overflow steps out of one era and into the next. Day 366 of January gives 31 December in 2024 but 1 January 2024 when the year is 2023, which crosses a whole year of either length. Day 91 of December 1999 runs through January and ends on 29 February 2000. 32 December of year -1 must land on 1 January of year 0.

Two of these can be followed in numbers. The present check gives 19783 on both sides, the count for 1 March 2024, and the new row gives the same count and then also converts 19783 back to 1 March 2024. Day 366 of January 2023 has no check in the present test. In the new one DaysFromCivil gives 19358 for 1 January 2023 plus 365, which is 19723, and CivilFromDays turns that into 1 January 2024. The conversion simply adds the day to the count without a limit, so I expect every row to pass with the program as it stands.

A table like this can go stale quietly: a row with an ordinary date would satisfy the other expectations without testing any overflow. I therefore also expect nDay to be greater than DaysInMonth for the row's year and month. SCOPED_TRACE with szWhy names the row in a failure, as the existing table test does.

With overflow in a test of its own, the old name no longer fits, so the remaining test becomes MonthLengths and keeps its DaysInMonth expectations. Anyone who filters on the former test name has to adjust the filter, which still has to be checked for the build scripts. The calendar functions themselves need no change.

@@ -15,7 +15,7 @@
 };
 
 // Each row is used in both directions, so its date must be a real one: an overflowing day such as
-// 30 February would not come back from the reverse conversion.
+// 30 February would not come back from the reverse conversion. Those belong in kOverflowCases.
 const SCalendarCase kCalendarCases[] = {
     {1970, 1, 1, 0, "the origin"},
     {1969, 12, 31, -1, "the day before the origin"},
@@ -27,6 +27,29 @@
     {0, 3, 1, -719468, "the first day of an era"},
     {0, 1, 1, -719528, "year 0 is a leap year"},
     {-1, 12, 31, -719529, "a negative year"},
+};
+
+struct SOverflowCase {
+    int64_t nYear;
+    int nMonth;
+    int nDay; // past the month's end
+    SCivilDate real;
+    const char* szWhy;
+};
+
+// Each row pairs a day past its month's end with the real date that it stands for.
+const SOverflowCase kOverflowCases[] = {
+    {2024, 2, 30, {2024, 3, 1}, "one day past a leap February"},
+    {2023, 2, 29, {2023, 3, 1}, "one day past a common February"},
+    {1900, 2, 29, {1900, 3, 1}, "a February that is common by the rule of 100"},
+    {2000, 2, 30, {2000, 3, 1}, "out of the last day of an era"},
+    {2023, 4, 31, {2023, 5, 1}, "one day past a month of 30 days"},
+    {2023, 1, 60, {2023, 3, 1}, "past the whole of the next month"},
+    {2024, 12, 32, {2025, 1, 1}, "over the end of the year"},
+    {1999, 12, 91, {2000, 2, 29}, "over the end of the year to a leap day"},
+    {2024, 1, 366, {2024, 12, 31}, "the last day of a leap year, counted from January"},
+    {2023, 1, 366, {2024, 1, 1}, "past the whole of a common year"},
+    {-1, 12, 32, {0, 1, 1}, "from a negative year into year 0"},
 };
 
 TEST(CalendarTest, DaysFromCivilAndBack)
@@ -70,7 +93,7 @@
     }
 }
 
-TEST(CalendarTest, MonthLengthsAndOverflowingDays)
+TEST(CalendarTest, MonthLengths)
 {
     EXPECT_EQ(29, DaysInMonth(2024, 2));
     EXPECT_EQ(28, DaysInMonth(1900, 2));
@@ -78,9 +101,23 @@
     EXPECT_EQ(31, DaysInMonth(2023, 12));
     // A month outside the year gives 0 rather than an error.
     EXPECT_EQ(0, DaysInMonth(2023, 13));
-    // Days past the month's end count onwards: 30 February 2024 is one day after the 29th, which
-    // is 1 March.
-    EXPECT_EQ(DaysFromCivil(2024, 3, 1), DaysFromCivil(2024, 2, 30));
+}
+
+// Days past the month's end count onwards, through as many months as they need.
+TEST(CalendarTest, OverflowingDaysRunOnIntoLaterMonths)
+{
+    for (const auto& c : kOverflowCases) {
+        SCOPED_TRACE(c.szWhy);
+        // A day inside its month would pass the checks below without testing any overflow.
+        EXPECT_GT(c.nDay, DaysInMonth(c.nYear, c.nMonth));
+        const int64_t nDays = DaysFromCivil(c.nYear, c.nMonth, c.nDay);
+        EXPECT_EQ(DaysFromCivil(c.real.m_nYear, c.real.m_nMonth, c.real.m_nDay), nDays);
+        // The way back gives the real date, not the overflowing one.
+        const SCivilDate date = CivilFromDays(nDays);
+        EXPECT_EQ(c.real.m_nYear, date.m_nYear);
+        EXPECT_EQ(c.real.m_nMonth, date.m_nMonth);
+        EXPECT_EQ(c.real.m_nDay, date.m_nDay);
+    }
 }
 
 } // namespace
